The virtual LED code is harder to read than it should be. Its opening comment promises the "led" console set, which is handled elsewhere. The LEDs that start in stored-only mode appear as the bare numbers 32 and 47. The periodic tick mixes the heartbeat countdown with the blinking, and it tests a toggle flag for zero where it means "the slow phase has just changed". Please make the names, comments and layout say what the code means, so that the timing can be followed and altered safely. What the lamps show and what is recorded must stay exactly as today.

This is a readability job on code whose visible product is a set of lamps, so the first rule is that no lamp may behave differently. The opening comment lists the "led" console set among the contents. However, `led_cmds` is a separate boot-time registration in the LED header, and the console commands that call `rko_led_mode` and `rko_led_map` live in `led_cmds.cpp`. A reader who trusts the comment looks for console code in the wrong place, so the comment should name just the modes and states, the blinking pace and the progress codes.

In `led_init` the mode loop compares `n` with 32 and 47, and the comment above it repeats the same two numbers. Nothing there says what sets that range apart except the `LED_MODE_EXT` on the same line. I want two constants beside `kBlinkFlags`, with a comment that states the property: these LEDs start in `LED_MODE_EXT`, so their states are recorded without a hardware write. The lower bound can be `LED_ETH1SPEED`, which the header defines as 32. The header has no name for 47, so that number stays a literal, but in one place. The comment in `led_init` can then speak of the mode instead of the range.

The harder part to read is `rko_led_tick`. It does two independent things: it counts down to the next toggle of `LED_TIMERTICK`, and it advances the fast and slow phases before writing the blinking LEDs. The countdown shares no variable with the phases, so it fits well in a small helper in the anonymous namespace. I considered moving the blink loop out as well, but the loop needs to know whether the slow phase changed on this tick. Keeping the phases and the loop together lets one local variable carry that answer.

That answer is what the present code hides. When `slow_toggle` is zero, the tick sets it to 1 and leaves `slow_state` alone. Otherwise it clears the flag and flips `slow_state`. The loop then tests `slow_toggle == 0`, which means "changed" only because the flag has already been updated by then. Read before the update, the same value means the opposite. I prefer a boolean `slow_changed`, taken from the old flag value, which then drives the new flag, the flip and the condition in the loop.

Take `slow_toggle` 1 and `slow_state` 0. Today the flag becomes 0, `slow_state` becomes 1, and an LED with just the slow blink flag is written with 1. With the boolean, `slow_changed` is true, the flag is set to 0, `slow_state` flips to 1, and the same LED gets the same write. Starting from `slow_toggle` 0, both forms set the flag to 1, leave `slow_state` as it is and write no slow LED. I assign the flag from the boolean rather than XOR it with 1, because the present code clears any nonzero value and an XOR would do that only for 1.

The countdown has its own edge case. With `heartbeat` at 1 it drops to 0, `LED_TIMERTICK` toggles and the counter is reloaded with `LED_HEARTBEAT_TICKS`. With `heartbeat` already at 0 the decrement is skipped, so the unsigned value does not wrap, and the toggle still happens. An early return while the counter is above zero keeps both results, and the comment about wrapping moves along with the test it explains. The helper has to run after `last_msecs` is stored and before the phases advance, so the order of hardware writes within a tick is unchanged.

The mode loop runs from 1 to below `LED_NUM_VLEDS`, and I leave those bounds alone. Altering them would change which LEDs accept a state, which is a question of behaviour and not of wording. The fields of `rkoled` also stay as they are, since they belong to a shared header.

No caller needs to change: the timer service still calls `rko_led_tick` with its millisecond count. The existing LED tests probably cover most of this already. What a test should pin down is the write sequence over at least four ticks for one fast and one slow LED, the toggle of `LED_TIMERTICK` when the countdown runs out, and the modes on both sides of the 32 and 47 boundaries after `led_init`.

@@ -1,4 +1,4 @@
-// Virtual LEDs: modes and states, the blinking pace, progress codes, and the "led" console set.
+// Virtual LEDs: modes and states, the blinking pace and the progress codes.
 #include <string.h>
 
 #include "rko/klog.h"
@@ -13,6 +13,10 @@
 namespace {
 
 const UINT32 kBlinkFlags = LED_STATE_SLOW_BLINK | LED_STATE_FAST_BLINK;
+
+// The LEDs that start in LED_MODE_EXT: their states are recorded without a hardware write.
+const UINT32 kFirstExtLed = LED_ETH1SPEED;
+const UINT32 kLastExtLed = 47;
 
 // The mode rules shared by the task and exception sides; `write` reaches the hardware.
 void set_state(const char *who, UINT32 vled, UINT32 state, void (*write)(UINT32, UINT32))
@@ -74,16 +78,29 @@
     rko_trap(&p);
 }
 
+// Counts down to the next heartbeat and toggles the timer-tick LED when it is due.
+void count_heartbeat(void)
+{
+    // The test for zero keeps the unsigned countdown from wrapping.
+    if (rkoled.heartbeat > 0)
+        rkoled.heartbeat--;
+    if (rkoled.heartbeat > 0)
+        return;
+    UINT32 tick = rkoled.led[LED_TIMERTICK].state == LED_ON ? LED_OFF : LED_ON;
+    rko_led_set_exc(LED_TIMERTICK, tick);
+    rkoled.heartbeat = LED_HEARTBEAT_TICKS;
+}
+
 }  // namespace
 
 extern "C" UINT32 led_init(void)
 {
-    // Modes must be in place before the first rko_led_set_exc, which acts on them: LEDs 32 to 47
-    // get their off state recorded without a hardware write.
+    // Modes must be in place before the first rko_led_set_exc, which acts on them: the LEDs in
+    // LED_MODE_EXT get their off state recorded without a hardware write.
     memset(&rkoled, 0, sizeof rkoled);
     rkoctx.rkoled = &rkoled;
     for (UINT32 n = 1; n < LED_NUM_VLEDS; n++)
-        rkoled.led[n].mode = (n >= 32 && n <= 47) ? LED_MODE_EXT : LED_MODE_STD;
+        rkoled.led[n].mode = (n >= kFirstExtLed && n <= kLastExtLed) ? LED_MODE_EXT : LED_MODE_STD;
     for (UINT32 n = 0; n < LED_NUM_VLEDS; n++)
         rko_led_set_exc(n, LED_OFF);
     rkoled.heartbeat = LED_HEARTBEAT_TICKS;
@@ -135,30 +152,20 @@
 extern "C" void rko_led_tick(UINT32 boot_msecs)
 {
     rkoled.last_msecs = boot_msecs;
-    // The test for zero keeps the unsigned countdown from wrapping.
-    if (rkoled.heartbeat > 0)
-        rkoled.heartbeat--;
-    if (rkoled.heartbeat == 0) {
-        UINT32 tick = rkoled.led[LED_TIMERTICK].state == LED_ON ? LED_OFF : LED_ON;
-        rko_led_set_exc(LED_TIMERTICK, tick);
-        rkoled.heartbeat = LED_HEARTBEAT_TICKS;
-    }
+    count_heartbeat();
     // fast_state flips on each tick and slow_state on every second one, so a full cycle takes 2
     // ticks or 4.
     rkoled.fast_state ^= 1;
-    if (rkoled.slow_toggle == 0) {
-        rkoled.slow_toggle = 1;
-    } else {
-        rkoled.slow_toggle = 0;
+    bool slow_changed = rkoled.slow_toggle != 0;
+    rkoled.slow_toggle = slow_changed ? 0 : 1;
+    if (slow_changed)
         rkoled.slow_state ^= 1;
-    }
     for (UINT32 n = 1; n <= LED_NUM_VLEDS; n++) {
         UINT32 st = rkoled.led[n].state;
-        // Fast wins if both flags are set; slow LEDs are written just on ticks where slow_state
-        // has changed.
+        // Fast wins if both flags are set.
         if (st & LED_STATE_FAST_BLINK)
             hw_led_set(n, rkoled.fast_state);
-        else if ((st & LED_STATE_SLOW_BLINK) && rkoled.slow_toggle == 0)
+        else if ((st & LED_STATE_SLOW_BLINK) && slow_changed)
             hw_led_set(n, rkoled.slow_state);
     }
 }
